The store tests can imitate a second game process that is writing only while the settings file is in WAL mode. Where a file system refuses WAL, the store falls back to a rollback journal, and there SQLite keeps its write lock somewhere else, so the foreign writer cannot block the store. We want that situation covered in rollback mode too: waiting writes saved after the lock goes, closing while the lock is still held for a moment, and a lock that outlasts closing being told once, with the file usable afterwards. The existing WAL checks must keep their strength.

The store promises that a write never waits for another process, that a background writer saves what waits, and that closing waits a bounded time. That promise does not depend on how SQLite journals the file. The helper that plays the other process does depend on it, because `ForeignWriter` takes only a database path and always behaves like a WAL writer.

Concretely, the child process opens the database path with "-shm" appended and takes a write lock on byte 120 of that file. This is SQLite's WAL write lock. In rollback mode there is no WAL index, so there is normally no such file, and a writer announces itself with the RESERVED lock on the database file instead.

Take a file called `settings.sqlite3` in rollback mode. Under the present lines the child tries to open `settings.sqlite3-shm` with `O_RDWR`. The file does not exist and `O_CREAT` is not given, so `fd` is negative and the child sends 'n'. A test that asserts `holding()` then stops before it reaches the store's behaviour.

With the new lines and `Journal::Rollback`, the same child opens `settings.sqlite3` itself and locks one byte at 0x40000001, which is 1073741825. With `Journal::Wal` it still opens `settings.sqlite3-shm` and locks byte 120. The parameter defaults to `Journal::Wal`, so the calls that pass only a path keep their meaning.

The offset follows from SQLite's locking layout: the pending byte lies at 0x40000000 and the RESERVED byte is the next one. A settings file is far smaller than that, but POSIX allows a lock beyond the end of a file, and SQLite itself relies on this. I spell the rule out in the class comment, because a bare hexadecimal number would puzzle the next reader.

I choose RESERVED and not the pending byte or the shared range. RESERVED is what a writer takes before it changes anything, and it excludes a second writer while readers still get in. That is the closest equivalent of the WAL write lock. Locking the pending byte would also shut out new readers, which is a different situation and would mix the behaviour of opening into a test about writing.

An alternative is to use a second SQLite connection inside the test process and run `BEGIN IMMEDIATE` on it. That would also hold RESERVED, but SQLite would settle the conflict through its own bookkeeping within one process. The child process exercises the real POSIX lock between two processes, which is what two running games meet, and the helper already has the fork and the pipes for it.

The rollback tests need two sequences that the WAL test currently writes inline. One is the polling loop that waits until `saveState()` is `UpToDate`. The other is a thread that sleeps for 20000 microseconds and then stops the foreign writer while the main thread closes the store. Copying both would let the two versions drift apart, so I move them into `stateAfterWaiting` and `closeWhileHeld`.

Neither helper weakens the WAL test. `stateAfterWaiting` keeps the limit of 100000 polls of 200 microseconds each and returns the state read afterwards, so the comparison with `UpToDate` still fails if the writes never land. `closeWhileHeld` receives ownership of the store, resets it while the release thread sleeps, and joins that thread before it returns. The report check after it therefore still runs when both sides are finished.

The first rollback test stores `MaxCompletedLevel` as 1, takes the lock, and then writes 2, a language, a float and finally 3. While the lock is held, I expect `Delayed`, no report lines, and reads that already give the new values. After `stop()`, the state must become `UpToDate`, and the file must hold 3 for `MaxCompletedLevel`. An older value there would mean that a waiting write had overtaken a newer one.

The same test then takes the lock again, writes `GarryHere` as 0 and closes the store during the hold. The store's busy timeout is 20 seconds there, so a release after about 20 milliseconds leaves ample room. Silence on the report sink and a `GarryHere` row in the file together show that closing waited for the background writer.

The second rollback test uses the 50 millisecond default of `openStore` and never releases the lock before closing. Two different keys are waiting, so I expect exactly one report line containing "2 changed settings could not be saved", and the file must still hold the value 1. The test then opens the file again and saves a value, because a failed attempt in rollback mode must not leave the file unusable for the next start.

I deliberately do not read the file through another store while the RESERVED lock is held in rollback mode. SQLite allows such a read, but the result would also depend on what `SqliteStore::open` does in that moment, and these tests are about writes. The `Delayed` state covers the waiting phase, and the closing test shows on disk that the locked-out values did not get through.

Both tests create `PowerCutVfs` with shared memory refused, the same setup as the neighbouring test about a commit that meets a reader. It has to be declared before the store, so that it is still registered when the store closes. The first test also checks that no "-wal" file exists, because without that fallback the RESERVED lock would block nothing and the remaining expectations would be about the wrong mode.

@@ -1,6 +1,7 @@
 // The SQLite store against a second game process that holds the file: a write never
 // waits for it, the background writer saves what waits in order, and closing waits a
-// bounded time, then tells once what could not be saved.
+// bounded time, then tells once what could not be saved. This holds in WAL mode and with
+// the rollback journal the store falls back to where a file system refuses WAL.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,12 +25,17 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Another process that holds the store's write lock until it is released. In WAL mode
-// SQLite's write lock is a POSIX lock on byte 120 of the "-shm" file (the first of the
-// WAL-index locks), so taking that byte is what a second writer does while it writes.
+// How the store's file is journaled; SQLite keeps its write lock elsewhere in each mode.
+enum class Journal { Wal, Rollback };
+
+// Another process that holds the store's write lock until it is released. SQLite's write
+// lock is a POSIX lock on one byte. In WAL mode it is byte 120 of the "-shm" file (the
+// first of the WAL-index locks); in rollback mode it is the RESERVED byte of the database
+// file itself, the one after the pending byte at 0x40000000. Taking that byte is what a
+// second writer does before it changes anything.
 class ForeignWriter {
 public:
-    explicit ForeignWriter(const std::filesystem::path& database) {
+    explicit ForeignWriter(const std::filesystem::path& database, Journal journal = Journal::Wal) {
         int locked[2];
         int release[2];
         if (pipe(locked) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
@@ -37,12 +43,13 @@
         if (pid_ == 0) {
             close(locked[0]);
             close(release[1]);
-            const std::string shm = database.string() + "-shm";
-            const int fd = ::open(shm.c_str(), O_RDWR);
+            const bool wal = journal == Journal::Wal;
+            const std::string lockFile = database.string() + (wal ? "-shm" : "");
+            const int fd = ::open(lockFile.c_str(), O_RDWR);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            lock.l_start = 120;
+            lock.l_start = wal ? 120 : 0x40000001;
             lock.l_len = 1;
             const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             (void)!write(locked[1], &ok, 1);
@@ -82,6 +89,23 @@
     return std::move(result.store);
 }
 
+// Lets the background writer go on until nothing waits, for some 20 seconds at most, and
+// returns the state the store is in then.
+SaveState stateAfterWaiting(const SqliteStore& store) {
+    for (int polls = 0; polls < 100000 && store.saveState() != SaveState::UpToDate; ++polls) usleep(200);
+    return store.saveState();
+}
+
+// Closes the store while `other` still holds the file; `other` lets go a moment later.
+void closeWhileHeld(std::unique_ptr<SqliteStore> store, ForeignWriter& other) {
+    std::thread release([&other] {
+        usleep(20000);
+        other.stop();
+    });
+    store.reset();
+    release.join();
+}
+
 // What another game process would read from the file now.
 std::vector<StoredEntry> onDisk(const std::filesystem::path& file) {
     test::ReportRecorder reports;
@@ -115,8 +139,7 @@
 
     // Once the lock goes, the waiting writes reach the disk without another write.
     other.stop();
-    for (int polls = 0; polls < 100000 && store->saveState() != SaveState::UpToDate; ++polls) usleep(200);
-    EXPECT_EQ(store->saveState(), SaveState::UpToDate);
+    EXPECT_EQ(stateAfterWaiting(*store), SaveState::UpToDate);
     EXPECT_EQ(onDisk(file),
               (std::vector<StoredEntry>{
                   {"Language", std::string("zh")}, {"MaxCompletedLevel", std::int32_t{3}}, {"PollyDifficult", 7.5f}}));
@@ -125,12 +148,7 @@
     ForeignWriter again(file);
     ASSERT_TRUE(again.holding());
     store->setInt("GarryHere", 0);
-    std::thread release([&again] {
-        usleep(20000);
-        again.stop();
-    });
-    store.reset();
-    release.join();
+    closeWhileHeld(std::move(store), again);
     EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
     test::ReportRecorder laterReports;
     auto reopened = openStore(file, laterReports);
@@ -269,6 +287,80 @@
     EXPECT_EQ(store->getInt("after", 0), 2);
 }
 
+TEST(SqliteStore, inRollbackModeWritesThatMeetAnotherProcessesLockAreSavedInOrderInTheBackground) {
+    TempDir dir;
+    const auto file = dir / "settings.sqlite3";
+    test::PowerCutVfs noWal(/*sharedMemory=*/false);  // a file system that refuses WAL
+    test::ReportRecorder reports;
+    auto store = openStore(file, reports, 20s);
+    ASSERT_TRUE(store);
+    store->setInt("MaxCompletedLevel", 1);
+    EXPECT_EQ(store->saveState(), SaveState::UpToDate);
+    ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal")) << "the store fell back to its rollback journal";
+
+    ForeignWriter other(file, Journal::Rollback);
+    ASSERT_TRUE(other.holding());
+    store->setInt("MaxCompletedLevel", 2);
+    store->setString("Language", "zh");
+    store->setFloat("PollyDifficult", 7.5f);
+    store->setInt("MaxCompletedLevel", 3);
+    EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
+    EXPECT_EQ(store->saveState(), SaveState::Delayed);
+    EXPECT_EQ(store->getInt("MaxCompletedLevel", 0), 3);
+    EXPECT_EQ(store->getString("Language"), "zh");
+    EXPECT_EQ(store->getFloat("PollyDifficult", 0.0f), 7.5f);
+
+    // Once the lock goes, the last value of every key reaches the disk.
+    other.stop();
+    EXPECT_EQ(stateAfterWaiting(*store), SaveState::UpToDate);
+    EXPECT_EQ(onDisk(file),
+              (std::vector<StoredEntry>{
+                  {"Language", std::string("zh")}, {"MaxCompletedLevel", std::int32_t{3}}, {"PollyDifficult", 7.5f}}));
+
+    // Closing while a write waits: closing waits for the writer here too.
+    ForeignWriter again(file, Journal::Rollback);
+    ASSERT_TRUE(again.holding());
+    store->setInt("GarryHere", 0);
+    closeWhileHeld(std::move(store), again);
+    EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
+    EXPECT_EQ(onDisk(file), (std::vector<StoredEntry>{{"GarryHere", std::int32_t{0}},
+                                                      {"Language", std::string("zh")},
+                                                      {"MaxCompletedLevel", std::int32_t{3}},
+                                                      {"PollyDifficult", 7.5f}}));
+}
+
+TEST(SqliteStore, inRollbackModeAWriteStillLockedOutWhenTheGameClosesIsToldOnce) {
+    TempDir dir;
+    const auto file = dir / "settings.sqlite3";
+    test::PowerCutVfs noWal(/*sharedMemory=*/false);  // a file system that refuses WAL
+    test::ReportRecorder reports;
+    auto store = openStore(file, reports);
+    ASSERT_TRUE(store);
+    store->setInt("MaxCompletedLevel", 1);
+
+    ForeignWriter other(file, Journal::Rollback);
+    ASSERT_TRUE(other.holding());
+    store->setInt("MaxCompletedLevel", 2);
+    store->setInt("ToysHere", 0);
+    EXPECT_EQ(store->saveState(), SaveState::Delayed);
+    store.reset();
+
+    ASSERT_EQ(reports.lines.size(), 1u);
+    EXPECT_NE(reports.lines[0].find("2 changed settings could not be saved"), std::string::npos) << reports.lines[0];
+    other.stop();
+    EXPECT_EQ(onDisk(file), (std::vector<StoredEntry>{{"MaxCompletedLevel", std::int32_t{1}}}));
+
+    // The next start finds a usable file.
+    test::ReportRecorder laterReports;
+    auto reopened = openStore(file, laterReports);
+    ASSERT_TRUE(reopened);
+    reopened->setInt("MaxCompletedLevel", 2);
+    EXPECT_EQ(reopened->saveState(), SaveState::UpToDate);
+    reopened.reset();
+    EXPECT_TRUE(laterReports.lines.empty()) << laterReports.lines[0];
+    EXPECT_EQ(onDisk(file), (std::vector<StoredEntry>{{"MaxCompletedLevel", std::int32_t{2}}}));
+}
+
 TEST(SqliteStore, inRollbackModeACommitThatMeetsAReaderIsRetriedUntilTheReaderIsDone) {
     TempDir dir;
     const auto file = dir / "settings.sqlite3";
